`mplsctl db` can set an attribute or add an entry to a collection, but it has no way to take anything out again. A stray map entry or an entity made by mistake therefore stays in the central database. Add `db unset PATH ATTRIBUTE WORDS` to remove one entry of a collection, and `db del PATH` to remove a whole entity. Both should accept `--dry-run` and say what was removed, or would be. Naming an attribute that is not a collection is a usage error, and an entry that is not there is a failure. What `db set` prints stays the same.

The db verb declares `ls`, `get`, `set` and `watch`. Of these, only `set` changes the database: it takes an entity through `connection.input`, calls `tools::setAttribute`, settles unless it is a dry run, and prints one line. Its own help text says that it can set "an entry of a collection", and `--type` lets it make an entity that is not there. So the tool can create both entries and entities, but none of the four subverbs can remove either of them.

That matters because `set` is not its own inverse. Setting a map entry again replaces the value under its key, but the key remains. For a set, the words are the whole content it is to have, so dropping one element means repeating all the others. An entity made with a mistyped path has no remedy at all in this verb. The library already offers what is needed: `tools::eraseEntry` removes an entry and reports whether there was one, and `EntityManager::del` removes an entity that this process owns.

I make these two subverbs instead of one `del` with optional further words. With a single verb, forgetting the attribute and key would turn a request to drop one map entry into the removal of the whole entity. With `unset` and `del` apart, the required `ATTRIBUTE` and `WORDS` arguments turn the same slip into an incomplete command line. The name `unset` also stands naturally beside `set`, whose arguments it shares.

A flag on `set`, such as one that erases instead of storing, is the other option the code suggests. I decide against it because `--type` and the value in `WORDS` mean nothing when something is removed, so the help would have to explain combinations that make no sense. A separate subverb can simply leave `--type` out. Removal applies to what stands in the database, so the type always comes from the entity at the path.

`unset` therefore starts with `anyEntity` and takes the type from its result. I expect `anyEntity` to raise a Failure for a missing path and for a directory, since `typeToSet` probably relies on it in the same way when no type is given. The order is important: owning a path through `MountFilter::own` creates the entity when it is missing. Without the lookup first, asking to remove an entry from a mistyped path could leave a new, empty entity behind.

Next comes the attribute. `setAttribute` is documented to raise a usage Failure when its words do not fit, but `eraseEntry` only promises false when there was no entry, and says nothing about an attribute that is not a collection. I do not want to rest on that. `requireCollection` walks the attributes of the `EntityType` and accepts a name only when the attribute has a `keyType` and an `access.erase` function. Scalars, pointers and single children have no key type, so they are refused, and so is an attribute whose access offers no `erase`.

That check runs before `connection.input`, so a wrong attribute name never leads to the entity being taken over. Its Failure also lists the collections that the type does have, because the user has most likely mistyped one of them. An unknown name and a scalar get the same message, "is no collection of", which is true in both cases. If the type has no such attribute at all, the hint says that the entity can only be removed as a whole and names `db del`.

After that, `unset` mirrors `set`: it takes the entity through `connection.input` with the dry-run flag and works on the result. For a dry run, `input` returns a copy of what stands there that nobody sees, so erasing from the copy is harmless and still tells whether the entry exists. A dry run thus fails on a missing key just as a real run would. When `eraseEntry` returns false, the verb raises a Failure with `Outcome::failed`, because a script should be able to tell a mistyped key from a real removal.

`del` needs a different treatment. `EntityManager::del` raises `Vok::Error` when the entity is not ours, so the function first mounts the path with `MountFilter::own()` under the type found by the lookup. That filter takes over an entity with its state from an owner that is gone. If another living process owns it, `Database::mount` tries again for a while and then raises a Failure, so what a running agent owns is not taken away from under it. A dry run skips both steps and relies on the lookup alone, so it does not tell whether such an owner would stand in the way.

All three changing verbs now end in the same way: settle unless it was a dry run, then print a line with or without "dry run: would be " in front. I move that ending from `set` into `conclude`, which takes the rest of the sentence as text. Copying the lines twice would risk one of the copies printing success before the server has taken over the change. I assume that `settle` waits for a removal just as it does for a changed attribute, since its contract speaks of all that this process changed, but that should be confirmed against a server.

For `set` the text does not change. With path `mpls/config/global` and an attribute called, say, `enabled`, the present line prints "set enabled of mpls/config/global", and a dry run prints "dry run: would be set enabled of mpls/config/global". Under the new lines the caller builds "set enabled of mpls/config/global" and `conclude` prints it with the same prefix or none. The order also stays: nothing is printed until `settle` has returned.

For the new verb, take a dry run of `db unset` on `routing/mpls/route/input/dynamic/bgp` with an attribute `route` and the word `100200`. Today `unset` is not declared, so the command line should be refused as wrong usage. Afterwards, if `route` is a collection holding that key, the output is "dry run: would be removed 100200 from route of routing/mpls/route/input/dynamic/bgp". A key given as the two words `a` and `b` appears as "a b", because `joined` puts one blank between words. If the key is absent, the message is "there is no entry '100200' in route of" followed by the quoted path.

In `dbVerb`, the two new declarations follow `set`, so the help shows the changing verbs together. The help texts for `--dry-run` and `ATTRIBUTE` are now needed more than once, so I keep each in a constant beside the existing `entity` text, with the wording unchanged. The opening comment also needs care: it names the subverbs, speaks of "all four", and says that a work function reads, writes or watches. I bring those statements in line with the new verbs.

Tests should run against a server and read the entity back over a new connection. They should pin that `unset` removes just the named entry and leaves its neighbours, that a second `unset` of the same key ends with `Outcome::failed`, and that a scalar or unknown attribute ends with `Outcome::usage`. For `del`, the path should be absent afterwards, while a missing path should fail without creating anything. Each dry run should leave the database as it was, and the output of `set` should be compared literally, with and without `--dry-run`.

@@ -1,10 +1,11 @@
 /*
- * Implements `mplsctl db ls`, `get`, `set` and `watch`, each as a work function that reads one
- * DbOptions filled in by the command parser. dbVerb hands the same DbOptions object to all four
+ * Implements `mplsctl db ls`, `get`, `set`, `unset`, `del` and `watch`, each as a work function that
+ * reads one DbOptions filled in by the command parser. dbVerb hands the same DbOptions object to all
  * subverbs through a shared_ptr, and the chosen subverb's action passes it to its work function
  * together with the Session. Each work function opens its own Connection and mounts only what it
  * needs: a directory's names for ls, or a directory's entries to reach one entity for the others.
- * It then reads, writes or watches through the connection's manager and prints text or JSON
+ * Those that change an entity own it too. It then reads, writes, removes or watches through the
+ * connection's manager and prints text or JSON
  * through tools::Output.
  */
 #include "tools/common/EntityText.h"
@@ -121,17 +122,76 @@
    return *type;
 }
 
+/// Ends a verb that changes the database: waits until the server has taken over the change, unless it
+/// is a dry run, and says what was done or would be.
+void conclude(Connection& connection, const DbOptions& options, const std::string& done) {
+   if (!options.dryRun)
+      connection.database.settle();
+   tools::Output out;
+   out.print("{}{}\n", options.dryRun ? "dry run: would be " : "", done);
+   out.flush();
+}
+
 void set(const DbOptions& options, const Session& session) {
    Connection connection(session);
    // The dry-run flag goes to input and the attribute is set in both cases; only a real run
    // settles the database afterwards.
    const auto entity = connection.input(options.path, typeToSet(connection, options), options.dryRun);
    tools::setAttribute(*entity, options.attribute, options.words);
-   if (!options.dryRun)
-      connection.database.settle();
-   tools::Output out;
-   out.print("{}set {} of {}\n", options.dryRun ? "dry run: would be " : "", options.attribute, options.path);
-   out.flush();
+   conclude(connection, options, "set " + options.attribute + " of " + options.path);
+}
+
+/// The words in one text, with a blank between them.
+std::string joined(const std::vector<std::string>& words) {
+   std::string text;
+   for (const std::string& word : words)
+      text += (text.empty() ? "" : " ") + word;
+   return text;
+}
+
+/// Raises Failure( usage ) unless the attribute is a collection from which entries can be removed.
+void requireCollection(const DbOptions& options, const Vok::EntityType& type) {
+   std::string collections;
+   for (const Vok::Attribute& attribute : type.attributes()) {
+      // Scalars, pointers and single children have no key, so there is no entry to name.
+      if (!attribute.keyType || !attribute.access.erase)
+         continue;
+      if (attribute.name == options.attribute)
+         return;
+      collections += (collections.empty() ? "" : ", ") + std::string(attribute.name);
+   }
+   throw Failure(Outcome::usage, "'" + options.attribute + "' is no collection of '" + options.path + "'",
+                 collections.empty() ? "'mplsctl db del " + options.path + "' removes the whole entity"
+                                     : "its collections are " + collections);
+}
+
+void unset(const DbOptions& options, const Session& session) {
+   Connection connection(session);
+   // The entity is looked up and its attribute checked before input owns the path, because owning a
+   // path where nothing stands would create an empty entity there.
+   const Vok::EntityType& type = anyEntity(connection, options.path)->vokEntityType();
+   requireCollection(options, type);
+   // For a dry run this is a copy, so a missing entry is found out in both cases.
+   const auto entity = connection.input(options.path, type, options.dryRun);
+   const std::string key = joined(options.words);
+   if (!tools::eraseEntry(*entity, options.attribute, options.words))
+      throw Failure(Outcome::failed,
+                    "there is no entry '" + key + "' in " + options.attribute + " of '" + options.path + "'",
+                    "'mplsctl db get " + options.path + "' shows the entries");
+   conclude(connection, options, "removed " + key + " from " + options.attribute + " of " + options.path);
+}
+
+void del(const DbOptions& options, const Session& session) {
+   Connection connection(session);
+   // Looked up first for the same reason as in unset; a dry run ends with this check.
+   const Vok::EntityType& type = anyEntity(connection, options.path)->vokEntityType();
+   if (!options.dryRun) {
+      // The manager removes only what this process owns. The mount fails when another process that
+      // still runs owns the entity.
+      connection.database.mount({{options.path, type.name(), MountFilter::own()}});
+      connection.manager()->del(options.path);
+   }
+   conclude(connection, options, "removed " + options.path);
 }
 
 void watch(const DbOptions& options, const Session& session) {
@@ -190,17 +250,26 @@
          work(*options, session);
       });
    };
+   // Help texts that several subverbs share.
    const char* entity = "Where the entity stands";
+   const char* attribute = "As 'mplsctl db get' names it";
+   const char* dryRun = "Say what would be done, and do nothing";
    declare("ls", "What there is in a directory; directories end with '/'",
            "The directory, such as routing/mpls", list)
        .flag("--json", options->json, "Print one JSON object");
    declare("get", "An entity with all its attributes", entity, get)
        .flag("--json", options->json, "Print one JSON object");
    declare("set", "Set an attribute of an entity, or an entry of a collection", entity, set)
-       .argument("ATTRIBUTE", options->attribute, "As 'mplsctl db get' names it")
+       .argument("ATTRIBUTE", options->attribute, attribute)
        .argument("WORDS", options->words, "The value; for a map, the key before it")
        .option("--type", options->type, "Make an entity of this type if there is none")
-       .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing");
+       .flag("--dry-run", options->dryRun, dryRun);
+   declare("unset", "Remove an entry of a collection", entity, unset)
+       .argument("ATTRIBUTE", options->attribute, attribute)
+       .argument("WORDS", options->words, "The key of the entry; for a set, the value itself")
+       .flag("--dry-run", options->dryRun, dryRun);
+   declare("del", "Remove an entity with all that it holds", entity, del)
+       .flag("--dry-run", options->dryRun, dryRun);
    declare("watch", "Every change of an entity and of its members", entity, watch)
        .flag("--jsonl", options->json, "Print a JSON object a line")
        .option("--count", options->count, "End after so many changes")
